Each row of the rally landing table spells out its expected result as three separate values: whether the point ends, who loses it, and whether there is an out call. These values depend on one another, and the loser always repeats the side that struck the ball. A row can therefore contradict itself, and the bare true/false pairs are hard to read. Each row should state its expected result once, in words that tell a good ball, an out ball and a ball on the hitter's own half apart. Row names, landings and everything checked must stay the same.

A RallyCase describes one ball and what the ground judge is expected to make of it. The expectation is spread over three fields: decides, loser and outCall. The fields look independent, but the table uses only three combinations of decides and outCall. These are false with the default outCall for a good bounce, true with true for a ball past a line or in the alley, and true with false for a ball on the hitter's own half.

The fourth combination, an out call on a bounce that does not end the point, makes no sense, yet the struct accepts it. A row written that way would compile, and the test would then demand an out call and a running point together. The failure would look like a fault in the judge when the mistake is in the table.

The loser field is redundant in a different way. In the rows with byPlayer true, every deciding row names Loser::PLAYER. In the rows with byPlayer false, every deciding row names Loser::AI_PLAYER. That follows from the rule being tested: at the first bounce of a rally ball, the side that struck it is the only side that can have made the mistake. The field also needs a default that means nothing for good rows, and a comment to explain that it is ignored there.

Readability suffers as well. A row such as PlayerOnHisOwnHalf ends in true, Loser::PLAYER, false. To understand it I have to go back to the struct and count fields, and another plain boolean, byPlayer, already sits near the front of the row. The difference between an out ball and an own-half ball, which is what these rows exist to pin down, hangs on one trailing true or false.

I want one field that names the outcome. A small scoped enum, Verdict, with GOOD, OUT and OWN_HALF covers exactly the combinations that the table uses, and it leaves no way to write the meaningless one. The comments on the enumerators can carry the explanation now attached to outCall, namely that a ball on the hitter's own half loses the point without an out call.

The loser then comes from byPlayer inside the test. This does not make the check circular, because byPlayer is an input of the row and the expected value is still compared with GameRule::fail_Player, which the judge writes. It also states the rule once for all ten deciding rows instead of leaving a reader to infer it from ten repeated values. If a first-bounce rule ever made the receiver lose, this would be the place that has to change, and that would be a visible decision.

I considered deriving the verdict from the landing point too, by comparing it with the lines and the tolerances. That would shorten the rows further, but the test would then repeat the judge's own arithmetic, and a wrong tolerance could be copied into both. The verdict has to stay a hand-written expectation in the row. The state column stays for a similar reason: the two armed-return rows use TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE, so it cannot be derived from the hitter alone.

Take PlayerLeftLinePlus20cm. Today its row holds decides true, loser Loser::PLAYER and outCall true, so the test expects the point to be over, an OUT call, one "Out" sound and Loser::PLAYER in fail_Player. With Verdict::OUT, the local decides is true because the verdict is not GOOD, and out is true. The expected sound count is 1, and byPlayer being true gives Loser::PLAYER. All four expectations are the same as before.

ArmedReturnOnTheOpponentsHalf shows the other deciding case. Its values are true, Loser::AI_PLAYER and false, which means a finished point, no OUT call, zero "Out" sounds and the opponent as the loser. Verdict::OWN_HALF gives decides true and out false, and byPlayer being false selects Loser::AI_PLAYER. For OpponentBaselinePlus10cm, Verdict::GOOD makes both locals false, so the test still takes the branch that checks the side flags and does not compare the loser, just as it does with decides false today.

The order of the fields matters because the rows are aggregate initialisers. The verdict takes the position of decides, right after the landing, and it has no default, so each row says what it expects. The two deep-in-the-court rows fit on one line today. With the longer enumerator they pass the line width that the rest of the table seems to keep, so they take the one-value-per-line layout of their neighbours.

In the test body I turn the verdict into two named booleans, decides and out, just before the expectations that use them. That keeps the separate EXPECT_EQ lines, so a failure still tells whether the point, the call or the sound is wrong. A switch over the verdict with a full set of expectations in each case would repeat those lines three times, which works against the purpose.

What has to stay pinned down is what the table covers now: the same row names, since they become the test names, and the same strikes, states and landings. The translation needs care in the rows that end in false after a loser, because those must become OWN_HALF and not OUT. There are three of them: PlayerOnHisOwnHalf, OpponentOnItsOwnHalf and ArmedReturnOnTheOpponentsHalf. A slip in any of them would fail, because the absence of the call and of the sound is checked as strictly as their presence.

@@ -21,6 +21,16 @@
 constexpr float kOpponentBaseline = 1.958544f;
 constexpr float kPlayerBaseline = 25.62821f;
 
+// What the judge is expected to make of a ball's first bounce. Anything but GOOD ends the point,
+// and the side that struck the ball loses it.
+enum class Verdict {
+    GOOD,
+    // Past a line or in a doubles alley: the point is lost with an out call.
+    OUT,
+    // On the hitter's own half: the point is lost without an out call.
+    OWN_HALF,
+};
+
 // One ball and its expected verdict. The state is the rally state at the strike, which differs
 // from the usual one in the armed-return rows, where the player is already prepared to hit.
 struct RallyCase {
@@ -28,12 +38,7 @@
     bool byPlayer;
     Rally state;
     glm::vec3 landing;
-    bool decides;
-    // Compared only when decides is true, so rows with a good bounce leave the default.
-    Loser loser = Loser::PLAYER;
-    // Separate from decides because a ball that comes down on the hitter's own half loses the
-    // point without an out call.
-    bool outCall = false;
+    Verdict verdict;
 };
 
 std::ostream& operator<<(std::ostream& os, const RallyCase& c) {
@@ -43,103 +48,91 @@
 // Rally balls struck over the net (or short of it), judged at their first bounce. The lines
 // have 0.11 m of tolerance, 0.12 m past the player's baseline; the doubles alleys are out.
 const RallyCase kRallyCases[] = {
-    {"PlayerDeepInTheCourt", true, Rally::TENNIS_STATE_IS_RUNNING_TO_AI, {0.57f, 0, 4}, false},
+    {"PlayerDeepInTheCourt",
+     true,
+     Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
+     {0.57f, 0, 4},
+     Verdict::GOOD},
     {"PlayerLeftLinePlus5cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {kLeftLine + 0.05f, 0, 4},
-     false},
+     Verdict::GOOD},
     {"PlayerLeftLinePlus20cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {kLeftLine + 0.2f, 0, 4},
-     true,
-     Loser::PLAYER,
-     true},
+     Verdict::OUT},
     {"PlayerRightLinePlus5cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {kRightLine - 0.05f, 0, 5},
-     false},
+     Verdict::GOOD},
     {"PlayerRightLinePlus20cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {kRightLine - 0.2f, 0, 5},
-     true,
-     Loser::PLAYER,
-     true},
+     Verdict::OUT},
     {"PlayerBaselinePlus5cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {1, 0, kOpponentBaseline - 0.05f},
-     false},
+     Verdict::GOOD},
     {"PlayerBaselinePlus20cm",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {1, 0, kOpponentBaseline - 0.2f},
-     true,
-     Loser::PLAYER,
-     true},
+     Verdict::OUT},
     {"PlayerInTheDoublesAlley",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {5.5f, 0, 6},
-     true,
-     Loser::PLAYER,
-     true},
+     Verdict::OUT},
     {"PlayerOnHisOwnHalf",
      true,
      Rally::TENNIS_STATE_IS_RUNNING_TO_AI,
      {0.57f, 0, 18},
-     true,
-     Loser::PLAYER,
-     false},
-    {"OpponentDeepInTheCourt", false, Rally::TENNIS_STATE_IS_RUNNING_TO_ME, {0.57f, 0, 23}, false},
+     Verdict::OWN_HALF},
+    {"OpponentDeepInTheCourt",
+     false,
+     Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
+     {0.57f, 0, 23},
+     Verdict::GOOD},
     {"OpponentBaselinePlus10cm",
      false,
      Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
      {0, 0, kPlayerBaseline + 0.1f},
-     false},
+     Verdict::GOOD},
     {"OpponentBaselinePlus20cm",
      false,
      Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
      {0, 0, kPlayerBaseline + 0.2f},
-     true,
-     Loser::AI_PLAYER,
-     true},
+     Verdict::OUT},
     {"OpponentRightLinePlus5cm",
      false,
      Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
      {kRightLine - 0.05f, 0, 22},
-     false},
+     Verdict::GOOD},
     {"OpponentLeftLinePlus20cm",
      false,
      Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
      {kLeftLine + 0.2f, 0, 22},
-     true,
-     Loser::AI_PLAYER,
-     true},
+     Verdict::OUT},
     {"OpponentOnItsOwnHalf",
      false,
      Rally::TENNIS_STATE_IS_RUNNING_TO_ME,
      {0.57f, 0, 9},
-     true,
-     Loser::AI_PLAYER,
-     false},
+     Verdict::OWN_HALF},
     {"ArmedReturnLong",
      false,
      Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE,
      {2, 0, kPlayerBaseline + 0.2f},
-     true,
-     Loser::AI_PLAYER,
-     true},
+     Verdict::OUT},
     {"ArmedReturnOnTheOpponentsHalf",
      false,
      Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE,
      {2, 0, 10},
-     true,
-     Loser::AI_PLAYER,
-     false},
+     Verdict::OWN_HALF},
 };
 
 class RallyBounce : public CourtTest, public testing::WithParamInterface<RallyCase> {};
@@ -161,14 +154,16 @@
     EXPECT_NEAR(GroundCollisionPlane001::collisionPoint.x, c.landing.x, 1e-3);
     EXPECT_NEAR(GroundCollisionPlane001::collisionPoint.z, c.landing.z, 1e-3);
     EXPECT_EQ(plays("TennisLand"), 1);
-    EXPECT_EQ(pointOver(), c.decides);
-    EXPECT_EQ(called(Call::OUT), c.outCall);
-    EXPECT_EQ(plays("Out"), c.outCall ? 1 : 0);
+    const bool decides = c.verdict != Verdict::GOOD;
+    const bool out = c.verdict == Verdict::OUT;
+    EXPECT_EQ(pointOver(), decides);
+    EXPECT_EQ(called(Call::OUT), out);
+    EXPECT_EQ(plays("Out"), out ? 1 : 0);
     // A touch of the net would change the flight, and the landing would no longer be the one in
     // the row.
     EXPECT_EQ(netContacts(), 0u);
-    if (c.decides) {
-        EXPECT_EQ(GameRule::fail_Player, c.loser);
+    if (decides) {
+        EXPECT_EQ(GameRule::fail_Player, c.byPlayer ? Loser::PLAYER : Loser::AI_PLAYER);
     } else {
         // A good bounce records its half in the two side flags, which are expected to be
         // opposites. They are what lets a later bounce be recognised as the second on that half.
